The duel route tests can only set the duel setting to the installed exam's id. No test shows that the lobby and ladder reads close when the setting names a different exam or is taken away again. Please cover both cases, so that a looser check in the routes gets caught.

The fixture's `enable_duels()` always writes `"exam-TEST"` to the `duelExams` device setting, the id of the exam that `install_exam()` brings in. A test can therefore leave the setting unset or give it the matching value, but nothing in between. A route that only asked whether `duelExams` exists, without comparing it with the active exam, would give the same answers in both of those states. The comment on the helper says that the setting names the exam by id, and that is the part worth pinning down.

I give `enable_duels()` an optional argument whose default is `"exam-TEST"`, so existing calls without an argument keep writing the same value. An optional fits because `set_device_setting` already takes one and deletes the key when it is empty, which is how the store represents a setting that is not set. Writing an empty string instead would test a state that the store's own rules exclude. A second helper for removing the setting would only repeat the same job. Capturing a `std::string_view` in the job is safe, because `run_store_job` blocks until the job has answered.

The new test first opens the lobby with the matching setting and expects status 200. Without that step, the later 404 replies could come from a broken setup. It then writes `"exam-OTHER"`, and after that removes the setting. In both states `local/duel` and `local/duel/ladder` should answer 404 with `not_found`. With the present helper neither state can be reached from an enabled one, since `enable_duels()` can only write `"exam-TEST"` again.

The status alone does not show where the refusal was made, so the test also checks that the number of `/v1/web-pvp` requests stays where it was after the successful read and that `/v1/web-pvp-ladder` was never asked for. Going from open to closed also assumes that the routes read the setting on each call, which is probably so; a remembered positive answer would be a fault this test should expose.

@@ -37,10 +37,10 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(store::run_store_job(*store, std::move(f)));
   }
-  // Duels need this device setting besides an installed exam. It names the exam by id, here the
-  // one that install_exam() brings in.
-  void enable_duels() {
-    job([](store::Connection& c) { return store::set_device_setting(c, "duelExams", "exam-TEST"); });
+  // Duels need this device setting besides an installed exam. It names the exam by id, by default
+  // the one that install_exam() brings in; std::nullopt removes the setting.
+  void enable_duels(std::optional<std::string_view> exam = "exam-TEST") {
+    job([exam](store::Connection& c) { return store::set_device_setting(c, "duelExams", exam); });
   }
   // Uses the real import path, from a generated zip on disk, so the routes find an active exam
   // just as after a normal installation. The code "TEST" matches the id exam-TEST expected in the
@@ -97,6 +97,22 @@
   // wrapper of a success.
   script(R"({"path": "/v1/web-pvp-ladder", "status": 503, "json": {"error": "pvp_disabled"}})");
   EXPECT_EQ(call("local/duel/ladder"), R"({"status":503,"body":{"error":"pvp_disabled"}})");
+}
+
+// The setting has to name the active exam: with another exam's id, or once it is removed, the
+// reads that were open answer 404 again and nothing is sent.
+TEST_F(CommunityRoutes, DuelReadsCloseWhenTheSettingNoLongerNamesTheActiveExam) {
+  install_exam();
+  enable_duels();
+  EXPECT_TRUE(call("local/duel").starts_with(R"({"status":200,)"));
+  const std::size_t reads = count("/v1/web-pvp");
+  for (const auto& exam : {std::optional<std::string_view>("exam-OTHER"), std::optional<std::string_view>()}) {
+    enable_duels(exam);
+    for (const char* path : {"local/duel", "local/duel/ladder"})
+      EXPECT_EQ(call(path), R"({"status":404,"body":{"error":"not_found"}})") << path << " " << exam.value_or("(not set)");
+  }
+  EXPECT_EQ(count("/v1/web-pvp"), reads);
+  EXPECT_TRUE(requests("/v1/web-pvp-ladder").empty());
 }
 
 // A sync needs both the exact action "record" and a successful answer. The third row shows the
